The test that each timer the playout stops stops alone only notices a wrongly stopped timer when that timer comes later in the list. Earlier ones are already stopped, so stopping them again goes unseen, and the check with a name no part has watches only the first timer. For every name tried, the test should fail if any other timer stops, so that the rule its comment states really holds.

The comment on EachTimerThePlayoutStopsStopsThatTimerAlone promises that stopping one timer leaves every other running. The present code starts each timer once, while it collects them, and then stops them in list order. After the stop at index k it expects isActive() to equal qsizetype(j) > k. For a timer with j below k that means "not running", which is true only because an earlier round stopped it. If the stop at index k also stops a timer before it, the state is exactly what the test expects.

Take three timers with indices 0, 1 and 2, and suppose stopping the last also stops the first. In the round with k equal to 2, the present comparison expects false for all three, and all three are stopped, so the test passes. In the extreme case, a last name that stops everything passes too. If all three timers run before that round and the expectation is j != k, index 0 must still be active. It is not, so the test fails and names it. The opposite fault, the first name also stopping the last timer, is caught by both versions, because index 2 is still running in round 0.

The check with tmrWaitASecForNextEMLine(0) has the same weakness. By then the loop has stopped all the timers, and only timers.front() is started again and checked. A stopTimer that reacted to this unknown name by stopping the second timer would go unnoticed. The contract of stopTimer is that a name nobody owns stops nothing, so this check should watch the whole list as well.

Both checks need the same sequence: start all timers, stop one name, compare all timers. I put it in one helper that takes the index of the timer the name owns, with -1 for a name that owns none, since no index equals -1. Running the existing loop a second time in reverse order would cover the earlier timers, but it would need a second expectation and would still leave the unknown name to be handled separately. I also considered comparing objectName() with the name instead of using an index, but that would loosen the test. If the same name were in the list twice, the present index comparison fails in the first of those rounds, because both entries point to one timer. A name comparison would accept it, whereas j != k keeps that failure.

Since the helper starts every timer itself, the start() call in the collecting loop has no further purpose, while the ASSERT_NE on each found timer stays ahead of any use. Calling start() on a running QTimer merely restarts it, so repeating it each round is harmless. The failure message keeps its form, the name that was stopped followed by the timer in the wrong state. I expect the stricter test to pass, because each description probably stops just the one timer it finds; that still has to be confirmed by running it.

@@ -48,6 +48,21 @@
             << graphic->name.toStdString();
 }
 
+// Starts every timer, stops the name, and expects all of them but the name's own to run on; own
+// is that timer's index, or -1 for a name that is none of theirs. All are started anew for each
+// name: a timer an earlier name stopped could not show that this one stops it too.
+void expectStopsItsOwnAlone(OnAirGraphics &graphics, const std::vector<QTimer *> &timers,
+    const QString &name, qsizetype own)
+{
+    for (QTimer *timer : timers)
+        timer->start();
+    graphics.stopTimer(name);
+    for (size_t j = 0; j < timers.size(); ++j)
+        EXPECT_EQ(timers[j]->isActive(), qsizetype(j) != own)
+            << "after " << name.toStdString() << ": "
+            << timers[j]->objectName().toStdString();
+}
+
 // The playout stops each timer through the graphic that owns it: every timer it names is on the
 // output window, and stopping one leaves every other running.
 TEST(GraphicsTable, EachTimerThePlayoutStopsStopsThatTimerAlone)
@@ -68,19 +83,12 @@
     for (const QString &name : stops) {
         timers.push_back(window.findChild<QTimer *>(name));
         ASSERT_NE(timers.back(), nullptr) << name.toStdString();
-        timers.back()->start();
     }
-    for (qsizetype k = 0; k < stops.size(); ++k) {
-        graphics.stopTimer(stops[k]);
-        for (size_t j = 0; j < timers.size(); ++j)
-            EXPECT_EQ(timers[j]->isActive(), qsizetype(j) > k)
-                << "after " << stops[k].toStdString() << ": "
-                << timers[j]->objectName().toStdString();
-    }
+    for (qsizetype k = 0; k < stops.size(); ++k)
+        expectStopsItsOwnAlone(graphics, timers, stops[k], k);
     // The timer no part has: nothing to stop, nothing else stopped.
-    timers.front()->start();
-    graphics.stopTimer(QStringLiteral("tmrWaitASecForNextEMLine(0)"));
-    EXPECT_TRUE(timers.front()->isActive());
+    expectStopsItsOwnAlone(
+        graphics, timers, QStringLiteral("tmrWaitASecForNextEMLine(0)"), -1);
 }
 
 class GraphicsLayerCues : public overlays_testing::OverlayTest { };
